The export tests run each case's set-up and export in a forked child, but a child that goes wrong is not contained. An exception thrown there leaves the child's branch, so the child can carry on as a second test run while the parent waits on the pipe. A fork that fails, or a child that crashes, leaves only an empty report. The small full disk set-up can cause such an exception itself when fewer than two pages are free. A failing child should end there and say why, and a disk that cannot be prepared should be a skip with its reason.

ExportInChild forks, and its child branch calls c.set_up(folder), does the export and ends in ::_exit. That ::_exit is the only thing that keeps the child from becoming a second copy of the test program. It is reached only if nothing throws on the way, and nothing in the branch catches an exception. The set-ups use std::filesystem calls that throw on failure, so this is a realistic path.

When something does throw, the exception leaves ExportInChild inside the child and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure and probably goes on to the remaining tests, possibly as another user or with its own mounts. The unwinding also runs the destructor of the child's copy of TempFolder, which removes the folder that the parent is still working with. Meanwhile the parent blocks in ::read, because the child still holds the write end of the pipe, and it gets an empty report when that stray run finally exits.

SmallFullDisk can trigger exactly this. It ignores the result of ::statvfs and then builds a string of available - left characters, both unsigned 64-bit values. Take 4096-byte pages and a previous export that fills one page of the 64 KiB disk: available is 61440, left is 8192, and the filler is 53248 bytes. With 65536-byte pages the same disk is a single page, which the previous export uses up. Then available is 0 and left is 131072, the subtraction wraps to a number close to 2^64, and std::string throws std::length_error.

In the second example the set-up should give a reason, as it already does when the tmpfs cannot be mounted. I compare available with left before subtracting and return a text when less than two pages are free. A failed ::statvfs gets its own reason, because a zeroed space structure would lead to the same wrapped subtraction. If available equals left, the filler is empty and the disk already has the free space that the case wants, so the comparison is strictly less-than. With 4096-byte pages the filler stays at 53248 bytes.

The filler write is also unchecked. If it fell short, the disk would have more room than intended, and the export might succeed for a reason that has nothing to do with the writer. I close the stream explicitly and look at its state, since buffered bytes may only fail at that point. Making the disk larger on machines with large pages is tempting, but then the two free pages would be 128 KiB, and a MIDI export of some 40 KB would simply fit. A skip is the honest answer there.

Fixing that one subtraction is not enough, because any other set-up or the export itself may throw as well. So the child's work becomes a function of its own, SetUpAndExport, which catches std::exception and returns a report starting with "exception: " followed by what(). That text does not start with "skip ", so an unexpected exception is a test failure with a readable cause and does not pass as a limitation of the machine. For the 65536-byte page example, the report is now "skip the small tmpfs has less than two pages free".

I mark the function noexcept instead of adding a catch-all clause. Anything that is not a std::exception, or a further failure while the message is being built, then ends the child through std::terminate. It cannot unwind into the test body, and the parent can still tell what happened from the wait status. The alternative of catching only around c.set_up(folder) would leave the export and the listing of the folder unprotected, although they run in the same child.

The parent needs two repairs. At present a fork that returns -1 falls through to the parent's path: it reads end-of-file and then calls ::waitpid with -1, which means any child. The new branch closes both pipe ends and returns "no child process", in the manner of the existing "no pipe". The ::waitpid call also discards the status, so a child that crashes before writing gives just an empty string, which says nothing about the crash.

With the status kept, a child killed by signal 11 before it writes gives "child ended by signal 11, reporting: ", and a child whose write falls short gives exit code 1 in the same form. This text goes in front of whatever was read, so a damaged report that begins with "skip " can no longer turn a failed child into a skipped case. A child that writes its full report still exits with 0, and its report comes back unchanged, so the existing expectations hold.

What deserves pinning is that each of these endings gives one report and no second run. I add no deliberately throwing set-up, because the cases probably state their expectation as an ExportResult, and a throwing set-up has none. The existing cases cover the normal path through the same function. The failure paths are short enough to check by reading, or by throwing from a set-up temporarily.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -254,10 +255,20 @@
     }
     WritePreviousExport(folder / kTargetName);
     struct statvfs space {};
-    ::statvfs(folder.c_str(), &space);
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return std::string("cannot measure the small tmpfs: ") + std::strerror(errno);
+    }
     const std::uint64_t left = 2 * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t available = space.f_bavail * space.f_frsize;
-    std::ofstream(folder / "filler", std::ios::binary) << std::string(available - left, 'x');
+    if (available < left) {  // large pages: the previous export alone may fill the disk
+        return "the small tmpfs has less than two pages free";
+    }
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    filler << std::string(available - left, 'x');
+    filler.close();
+    if (!filler) {
+        return "cannot fill the small tmpfs";
+    }
     return {};
 }
 
@@ -349,17 +360,10 @@
 
 class ExportToTarget : public ::testing::TestWithParam<TargetCase> {};
 
-// Runs the set-up and the export in a child process, which may leave root or mount a disk of its
-// own, and gives back what it saw: the result, the folder's names and what the target holds.
-std::string ExportInChild(const TargetCase& c, const fs::path& folder) {
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        return "no pipe";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        ::umask(022);
+// The child's part of ExportInChild. No exception leaves it: the child would go on as a second
+// run of the tests.
+std::string SetUpAndExport(const TargetCase& c, const fs::path& folder) noexcept {
+    try {
         std::string report = c.set_up(folder);
         if (report.empty() && c.audio && !FirstUsableSoundFont(SoundFontCandidates())) {
             report = "no General MIDI SoundFont installed";
@@ -378,6 +382,30 @@
         } else {
             report = "skip " + report;
         }
+        return report;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// Runs the set-up and the export in a child process, which may leave root or mount a disk of its
+// own, and gives back what it saw: the result, the folder's names and what the target holds; or
+// how the child failed.
+std::string ExportInChild(const TargetCase& c, const fs::path& folder) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return "no pipe";
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        ::umask(022);
+        const std::string report = SetUpAndExport(c, folder);
         const ssize_t written = ::write(channel[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -388,7 +416,14 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (status != 0) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "child ended by " + how + ", reporting: " + report;
+    }
     return report;
 }
 
